The fixed scene and colour data is trusted blindly. A scene left out of the table becomes a zero-width view, and a non-finite coordinate is accepted just as quietly. A palette colour that is zero looks the same as the black used for points that reach the iteration limit. The colour table is also filled for one particular limit, so a different limit would leave entries black or write past the end. Such mistakes in the data should stop the build, and the colour table should be filled correctly for whatever iteration limit is set. Today's scenes and colours must stay exactly as they are.

The scenes and the palette are constants, yet nothing in their definitions says what makes an entry valid. SceneTable is declared with SceneCount elements, and C++ fills any missing initialisers with zeros. If someone raises SceneCount or drops a row, the program still compiles and the last scene becomes {0, 0, 0}.

For that zero scene, PixelStep computes fabs(0 - 0) / ImageSize, which is 0. By the contract of PixelCoordinate, a product and then a sum, every row and column then maps to the point 0. The whole image collapses into one colour without any message. A mistyped bit pattern is similar: if its exponent bits are all ones, FromBits yields an infinity or a NaN, and that value flows into each coordinate derived from it.

Since the data is known at compile time, I want the compiler to reject it. A runtime check in PixelStep would have to invent an error path that its callers do not have, and the benchmarks and the row worker call it as a plain function returning a double. Making SceneTable constexpr lets a static_assert read its elements. The header already declares the table as extern const, so the constexpr definition keeps external linkage and the callers need no change.

The scene check needs some care. The header says that x1 serves only for the width abs(x1 - x0), so x1 may lie on either side of x0, and I must not demand that x1 be larger. The second scene really does have x1 below x0. I therefore only require that x0 and x1 differ. That comparison alone would let a NaN through, because NaN != x1 is true, so all three fields are tested for finiteness as well. I compare against the largest double instead of calling std::isfinite, which is not constexpr before C++23. The test is false for both infinities and for NaN.

The palette has a comparable weakness. Its colours are 0x00RRGGBB, and BuildColourTable reserves 0 for the entry at IterationLimit. A palette entry of 0, which is probably what a shortened list of colours would produce, makes some escaping points look like points that never escape. A value with one hex digit too many, such as 0xD4D4840, spills into the top byte. Requiring each entry to be nonzero and at most 0xFFFFFF catches both. Palette is already constant-initialised, so moving from constinit const to constexpr only makes it readable in the assertion.

BuildColourTable has a different edge case. It always copies the palette 10 times, which is 2400 entries for a PaletteSize of 240 and matches only an IterationLimit of 2400. ColourTable has IterationLimit + 1 elements. With a limit of 1000 the present loops would write up to index 2399 in an array of 1001 elements. With a limit of 5000 they would leave entries 2400 to 4999 at zero, hence black. I could assert that the limit is 2400, but that would merely forbid a reasonable change. Running one index from 0 up to IterationLimit and taking Palette[n % PaletteSize] is shorter and also copes with a limit that is not a multiple of the palette size.

For the current limit the table comes out the same. Entry 370 is written today with repeat 1 and k 130, and 370 % 240 is also 130. Entry 2399 comes from repeat 9 and k 239, and 2399 % 240 is 239. The final assignment of 0 at IterationLimit stays in place after the loop, so calling the function again still gives the same contents.

No scene value or colour changes, so existing renderings should be unaffected. The data checks need no runtime test, since an invalid entry fails to compile. A useful test for the table would compare ColourTable[n] with Palette[n % PaletteSize] for each n below IterationLimit, and expect 0 at IterationLimit itself. To try the assertions by hand, it is enough to delete one scene row temporarily, or to set x1 equal to x0, and see that the build stops with the scene message.

@@ -3,16 +3,46 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace orv {
 namespace {
 
 constexpr double FromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
 
+// False for NaN as well, which fails every comparison.
+constexpr bool IsFinite(double value) {
+  constexpr double Largest = std::numeric_limits<double>::max();
+  return value >= -Largest && value <= Largest;
+}
+
+// A scene needs finite coordinates and a width. x1 may lie on either side of
+// x0. A row left out of the table is all zeros and so has no width.
+constexpr bool IsDrawable(const Scene& scene) {
+  return IsFinite(scene.x0) && IsFinite(scene.x1) && IsFinite(scene.y0) &&
+         scene.x0 != scene.x1;
+}
+
+constexpr bool AllDrawable(const Scene (&scenes)[SceneCount]) {
+  for (const Scene& scene : scenes) {
+    if (!IsDrawable(scene)) return false;
+  }
+  return true;
+}
+
+// Black is kept for points that reach the iteration limit, so no palette entry
+// may be 0; and a 0x00RRGGBB colour has nothing in its top byte.
+constexpr bool AllColoursValid(const std::array<uint32_t, PaletteSize>& colours) {
+  for (const uint32_t colour : colours) {
+    if (colour == 0 || colour > 0xFFFFFF) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each value is given by its IEEE-754 bit pattern, which settles it exactly.
-const Scene SceneTable[SceneCount] = {
+constexpr Scene SceneTable[SceneCount] = {
     {FromBits(0xBFF434D4C6534D3C), FromBits(0xBFF4310249DEDBAA), FromBits(0x3FDA1798495DA386)},
     {FromBits(0xBFE77E0478E6CBF0), FromBits(0xBFE7814B55442F78), FromBits(0x3FCA97EEC50A1B10)},
     {FromBits(0xBFE7CBE65B9A8D73), FromBits(0xBFE7C7E01B936A65), FromBits(0x3FC0DA27439CFE73)},
@@ -22,6 +52,8 @@
     {FromBits(0xBFBC37659CE7D7C0), FromBits(0xBFB86CB966BE7AFA), FromBits(0x3FEE59A30984E400)},
     {FromBits(0xC002000000000000), FromBits(0x4002000000000000), FromBits(0xC002000000000000)},
 };
+
+static_assert(AllDrawable(SceneTable), "a scene is missing, is not finite or has no width");
 
 double PixelStep(const Scene& scene) {
   return std::fabs(scene.x1 - scene.x0) / ImageSize;
@@ -56,14 +88,15 @@
 
 }  // namespace
 
-constinit const std::array<uint32_t, PaletteSize> Palette = MakePalette();
+constexpr std::array<uint32_t, PaletteSize> Palette = MakePalette();
+
+static_assert(AllColoursValid(Palette), "a palette colour is missing, black or not 0x00RRGGBB");
 
 uint32_t ColourTable[ColourCount];
 
 void BuildColourTable() {
-  for (int repeat = 0; repeat < 10; ++repeat) {
-    for (int k = 0; k < PaletteSize; ++k) ColourTable[repeat * PaletteSize + k] = Palette[k];
-  }
+  // The limit need not be a multiple of the palette size.
+  for (uint32_t n = 0; n < IterationLimit; ++n) ColourTable[n] = Palette[n % PaletteSize];
   ColourTable[IterationLimit] = 0;
 }
 
